The via stitching, via shielding and unused-pads dialogs take stray blanks as part of a value. A layer list written as "F.Cu, B.Cu" looks up a layer whose name begins with a space, and " 2" for the rows or "yes " for a switch is refused. People quote lists and write them with a space after the comma, so the answer is confusing.

Blanks around a value, or around a piece of a list, should not count for any field of these dialogs. Nets and layers whose real names begin or end with a blank must stay reachable, and the error texts should stay as they are.

The values these setters get are text that a person typed, either as an option or as an answer in a dialog. The setters in this code are reached both ways: directly by a name with its prefix, and through FillDialog. Neither the layer loop nor the word checks do anything about blanks, so a space is compared as if it were part of the name or word.

The layer list shows it best. SetLayers cuts value at each comma and passes the piece to FindLayer unchanged. With "F.Cu, B.Cu" the first piece is "F.Cu" and the second is " B.Cu", with the space still in front. FindLayer probably compares file names exactly, so the second lookup gives null and the message quotes " B.Cu" as a copper layer that the board does not have. The layer exists, and the only difference is a space that is easy to overlook in the message.

The fixed words fail for the same reason. YesOrNo compares the text with exactly "yes" and "no", so "yes " gives nullopt. The rows check wants a size of 1, and " 2" has size 2, so it gets "expected 1, 2 or 3" although the digit is right. The vias, pads, both, remove and restore comparisons in SetUnusedPadsField are just as literal.

Lengths are less clear. Reader::Length hands its text straight to Editor::ParseLength, and whether that function skips leading and trailing blanks still has to be checked. I don't want the answer to depend on it, because then "2mm, 3mm" and "F.Cu, B.Cu" could behave differently in the same dialog. If Length trims before it parses, the result is the same either way, and if ParseLength already copes with blanks, nothing is lost.

The fix needs one small helper, which I call Trimmed. It returns the part of a string_view between the first and the last character that is not a blank. Blanks are the space, the tab, the carriage return and the line feed. Platform::Trim exists, but it works on UTF-16, while everything here is UTF-8 until a net name is converted. Going through UTF-16 and back for a length or a yes would be more work than the trimming itself.

I considered trimming once at the top of each setter. That would cover " 2" and "yes ", but not the space after a comma, because that one is inside the value. It would also strip blanks from net names before anybody had looked for the name as typed. Trimming where a value is interpreted handles both situations, and for lengths a single place is enough, since Length is the function that parses each of them.

Names need more care than lengths and words. A net can in principle have a blank at its start or end, and the same goes for a layer, because the oldest board files may carry copper names that the user chose. Whoever passes such a name exactly gets the right object today, and that has to continue. So both lookups try the text as typed first and use the trimmed form only when that finds nothing. When a board has both " CLK" and "CLK", typing " CLK" still gives the first one.

The net lookup has one more trap. A value made up of blanks alone trims to an empty string, and a board may well have a net without a name, for the objects that are connected to nothing. Looking up the empty string at that point could quietly select that net. Reader::Net therefore stops when the trimmed name is empty, and also when trimming changed nothing, since the same lookup has just failed. A value that is empty from the start takes the first lookup exactly as before.

For "F.Cu, B.Cu" the new lines do the following. The piece "F.Cu" is found at once. The piece " B.Cu" is tried as it stands, and when that fails FindLayer gets "B.Cu", which is found if the board has that layer. For " 2" as the number of rows, the trimmed text has size 1 and its character lies between '1' and '3', so settings.rows becomes 2. The value "0 2" is still refused, because the blank in the middle stays and the size is 3.

Error texts don't change. SetLayers still builds its message from name, the piece as it was typed, so a name that is really wrong is quoted back just as the person wrote it. Trimmed doesn't touch letter case either, so "Yes" keeps giving nullopt. When nothing but blanks is left, Trimmed returns an empty view at the end of the given text rather than a default-constructed one, so its data pointer stays valid for any code that looks at it.

Trimmed returns a view into its argument, which matters for lifetimes. In every use here the argument is a parameter or a local string that lives longer than the view, so nothing dangles. YesOrNo can take a string_view now, and its callers, which pass a std::string, convert without any change. Some comments have to follow as well: the one about exact lowercase words and the one about a single character for the rows are no longer quite right without a word about blanks.

Tests should pin down the layer list with a space after the comma, a grid such as "2mm, 3mm" and a via such as "0.6mm / 0.3mm", each compared with the same value written without blanks. One word with a blank at either end is enough for each of the switches, the rows and the unused-pads choices. Two cases guard the names: a board with both "CLK" and " CLK", where each has to be found by its own spelling, and a net value of blanks alone, which has to be refused even when the board has an unnamed net. "Yes" and "0 2" should stay refused.

@@ -6,7 +6,8 @@
  * through SetShared and then their own. Every setter returns an empty string when the value was
  * stored, and a message otherwise. Lengths go through Reader, which parses them in the given unit
  * and rounds them to whole coordinates. Y values given as in the board file are negated before
- * they are stored.
+ * they are stored. Blanks around a value, and around each piece of a list, do not count; a net or
+ * layer is still looked up by its name as typed first, in case the blanks belong to the name.
  */
 #include "Ketril/ViaDialogs.h"
 
@@ -59,6 +60,16 @@
     {"--mode", "UnusedPads_Mode", "remove|restore|both", "Without it remove; both restores first"},
 };
 
+// The text without the blanks at both ends; those in the middle stay. The result points into `text`
+// and lives only as long as that does. Platform::Trim is for UTF-16, while values are UTF-8.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  // Nothing but blanks: an empty view that still points into the text.
+  if (begin == text.npos) return text.substr(text.size());
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // Bundles the board and the unit, so that every setter parses lengths and looks up nets in the
 // same way.
 struct Reader {
@@ -69,7 +80,8 @@
   // rounding and the cast only see values inside that range. lround rounds to the nearest whole
   // value, with halves going away from zero.
   std::optional<TCoord> Length(std::string_view text) const {
-    const auto length = Editor::ParseLength(text, unit);
+    // The pieces of a list come through here too, so "2mm, 3mm" is read like "2mm,3mm".
+    const auto length = Editor::ParseLength(Trimmed(text), unit);
     if (!length || std::abs(*length) > 2147483647.0) return std::nullopt;
     return static_cast<TCoord>(std::lround(*length));
   }
@@ -94,13 +106,22 @@
     return lengths;
   }
   // Names arrive as UTF-8 and are converted to the UTF-16 that FindNet takes.
-  Editor::Net* Net(const std::string& name) const { return board.FindNet(Platform::ToUtf16(name)); }
+  Editor::Net* Net(const std::string& name) const {
+    // The name as typed comes first, since a net's own name may begin or end with a blank.
+    if (Editor::Net* const exact = board.FindNet(Platform::ToUtf16(name))) return exact;
+    const std::string_view bare = Trimmed(name);
+    // Blanks alone must not find a net that has no name, and an unchanged name has just failed.
+    if (bare.empty() || bare.size() == name.size()) return nullptr;
+    return board.FindNet(Platform::ToUtf16(bare));
+  }
 };
 
-// Only the exact lowercase words count; "Yes" or "1" gives nullopt.
-std::optional<bool> YesOrNo(const std::string& text) {
-  if (text != "yes" && text != "no") return std::nullopt;
-  return text == "yes";
+// Only the exact lowercase words count, with or without blanks around them; "Yes" or "1" gives
+// nullopt.
+std::optional<bool> YesOrNo(std::string_view text) {
+  const std::string_view word = Trimmed(text);
+  if (word != "yes" && word != "no") return std::nullopt;
+  return word == "yes";
 }
 
 // Fields of the part that both share; nothing for other fields.
@@ -140,7 +161,10 @@
   for (std::size_t from = 0; from <= value.size();) {
     const std::size_t end = std::min(value.find(',', from), value.size());
     const std::string name = value.substr(from, end - from);
-    const Editor::BoardLayer* const layer = board.FindLayer(std::string_view(name));
+    // As typed first, since a layer's own name may begin or end with a blank; then without the
+    // blanks, so that "F.Cu, B.Cu" names two layers.
+    const Editor::BoardLayer* layer = board.FindLayer(std::string_view(name));
+    if (!layer) layer = board.FindLayer(Trimmed(name));
     // A layer that exists but is not copper gets the same message as a missing one.
     if (!layer || !Editor::IsCopper(layer->id)) return "the board has no copper layer \"" + name + "\"";
     Editor::Include(layers, layer->id, true);
@@ -236,9 +260,10 @@
     return "";
   }
   if (field == "Rows") {
-    // Exactly one character from 1 to 3; "02" and "4" are refused.
-    if (value.size() != 1 || value[0] < '1' || value[0] > '3') return "expected 1, 2 or 3";
-    settings.rows = value[0] - '0';
+    // Exactly one character from 1 to 3, blanks around it aside; "02" and "4" are refused.
+    const std::string_view rows = Trimmed(value);
+    if (rows.size() != 1 || rows[0] < '1' || rows[0] > '3') return "expected 1, 2 or 3";
+    settings.rows = rows[0] - '0';
     return "";
   }
   if (field != "Copper") return "the dialog has no such field";
@@ -271,17 +296,19 @@
 std::string SetUnusedPadsField(TUnusedPadsOptions& options, const std::string& name,
                                const std::string& value) {
   const std::string_view field = FieldOf(name, "UnusedPads_");
+  // For the fields with words of their own; YesOrNo does the same for the switches.
+  const std::string_view word = Trimmed(value);
   if (field == "Of") {
-    if (value != "vias" && value != "pads" && value != "both") return "expected vias, pads or both";
+    if (word != "vias" && word != "pads" && word != "both") return "expected vias, pads or both";
     // "vias" sets only ProcessVias, "pads" only ProcessPads, and "both" sets both.
-    options.ProcessVias = value != "pads";
-    options.ProcessPads = value != "vias";
+    options.ProcessVias = word != "pads";
+    options.ProcessPads = word != "vias";
     return "";
   }
   if (field == "Mode") {
-    if (value != "remove" && value != "restore" && value != "both") return "expected remove, restore or both";
-    options.Mode = value == "remove"    ? eUnusedPads_Remove
-                   : value == "restore" ? eUnusedPads_Restore
+    if (word != "remove" && word != "restore" && word != "both") return "expected remove, restore or both";
+    options.Mode = word == "remove"    ? eUnusedPads_Remove
+                   : word == "restore" ? eUnusedPads_Restore
                                         : eUnusedPads_RestoreAndRemove;
     return "";
   }
